Tooltip and hover drawing should not harm the rest of the interface when something goes wrong. Today, if drawing a tooltip throws, the viewport stays narrowed to the tooltip box, the remembered hover object stays the previous frame's, and wrappers later in the list keep their old tints. A missing normal or hover tint can also be put on a gadget's face, which leaves it without a colour. After a failed tooltip, the viewport, hover record and tints should be right for the current frame, and a missing tint should leave faces alone. Normal frames must look the same.

`drawtooltip` saves the viewport in `vx`, `vy`, `vw` and `vh`, narrows it to the tooltip box, draws the box image and the text, and then calls `SetViewport` with the saved numbers. The restore is an ordinary statement after the drawing, so it runs only when everything before it returns normally. An exception from the image or from `DrawText` skips it. The likely cause is a failed allocation, since the text and image calls probably build textures or copies on demand.

The effect outlasts the tooltip because the viewport is persistent drawing state. Suppose the viewport is 0, 0, 800, 600 and the box is at 100, 120 with a visible width of 60 and a height of 28. If `DrawText` throws today, the viewport stays at 100, 120, 60, 28, and later drawing is clipped to that small box until something sets the viewport again. If the failure comes while the unroll animation is enabled and the fade is still 0, the width is 0, and a zero-size viewport clips everything.

I want the restore tied to scope exit rather than to a particular statement. A small class that reads the old viewport and sets the new one in its constructor, and puts the old one back in its destructor, does this on both the normal and the exceptional path. With the same numbers, the viewport is back at 0, 0, 800, 600 by the time the exception leaves `drawtooltip`. Copying is deleted, because a second copy would restore the viewport a second time at some unrelated moment.

The obvious alternative is a try block around the drawing that restores and rethrows. That needs the restore written twice, and it is easy to break when someone adds an early return. Swallowing the exception would be worse still, because an allocation failure would be hidden from whoever runs the frame. I keep the exception travelling exactly as it does now and change only the state it leaves behind.

On the normal path the old viewport now comes back when the function returns, so the fade is raised just before the restore instead of just after it. The fade calculation uses only the clock, the tooltip's start time, the speed and the previous fade, so the order makes no difference to its result. I leave the colour, alpha, scale, rotation and font as they are after a tooltip, because other drawing may already depend on them and restoring them is a different question.

The second problem is in `drawAll`. The loop over the wrappers updates a tint and then draws, one wrapper at a time, and only after that loop and the alternate tooltip does the function set `cs.lastHoverObject` for a vanished pointer and write `cs.hoverObject`. If the pointer has moved from gadget A to gadget B and B's tooltip throws, `cs.hoverObject` still names A. When the pointer then vanishes on the next frame, A becomes the suppressed object, although the pointer was last over B.

That bookkeeping does not depend on the result of the wrapper loop, so it can be done first. The branch for a vanished pointer still has to run before `cs.hoverObject` is overwritten, because it reads the previous frame's object from there, and I keep that order. With A in `cs.hoverObject` and an empty pointer, `cs.lastHoverObject` still becomes A and `cs.hoverObject` becomes empty, just as today.

The alternate tooltip needs some care. Today it sets the local `hover` to none before drawing, so the later assignment records that nothing is hovered. With the record written earlier, that branch has to clear `cs.hoverObject` itself, and it should do so before calling `drawtooltip` so that a failure there leaves the same record. The local variable is not read after that point, so clearing it as well would serve no purpose.

The tints have the same ordering weakness. If the wrapper for B comes before the wrapper for A in the list, B's tooltip can throw before A's `updateHover` runs, and A keeps its hover tint although the pointer has left it. I therefore give every listed wrapper its tint in a first pass and do the tooltip drawing in a second. Both passes use one copy of `cs.gadgetList`, so the list is still protected against changes during iteration and is copied only once. `updateHover` takes `target`, not the pointer that `Draw` empties, so the tints are the same as before.

The last gap is in `updateHover`. The comparison of `f->rgba` with `normal` and `light` is by identity, and two empty pointers compare equal. Take a face holding the normal tint while `light` is none: with the pointer over it and hover enabled, the present code assigns none to `f->rgba`. The next use of that formation probably dereferences it. In the opposite case, a face without a colour and a missing `normal` count as a match, so hovering gives the face a colour nobody set.

After the identity check I skip the face when its own colour or either tint is missing. In the first example the face then keeps its normal tint, and in the second it stays without a colour. With both tints present and a coloured face, the new condition is never true, so ordinary highlighting is untouched. I prefer this to inventing a fallback colour, because a new colour object would not be one of the two that the identity check recognises, and the face would then be ignored on later frames.

Tests should pin the normal results first: the viewport is the same before and after a tooltip, releasing the pointer still suppresses the last hovered object, and an alternate tooltip leaves `hoverObject` empty. The missing tints are easy to set up directly through `activeColor` and `hoverColors`. A throwing draw is harder to provoke and may need a failing allocator. It also still has to be checked whether the frame loop catches exceptions, since the restored state only helps a program that carries on.

@@ -22,6 +22,26 @@
     // alternate tooltips keep their timer.
     return !a.owner_before(wb) && !wb.owner_before(a);
 }
+
+// Narrows the viewport to a box and puts the previous viewport back at the end of the scope, also
+// when drawing into the box throws.
+class ViewportScope {
+public:
+    ViewportScope(int x, int y, int width, int height)
+    {
+        GetViewport(x_, y_, width_, height_);
+        SetViewport(x, y, width, height);
+    }
+    ~ViewportScope() { SetViewport(x_, y_, width_, height_); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    int x_ = 0;
+    int y_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -52,27 +72,33 @@
     // Only an exact (x, y) pair restores the tint target for a suppressed hover.
     if (!hover && p.size() == 2) target = atPointer;
 
-    for (const TGUIGadgetPtr& w : std::vector<TGUIGadgetPtr>(cs.gadgetList)) {
-        if (!w || !w->listed_) continue;
-        w->updateHover(target);
-        // The first wrapper whose gadget is under the pointer empties p, so later wrappers and the
-        // alternate tooltip draw nothing this frame.
-        w->Draw(p, hover);
-    }
-
-    // The alternate tooltip shows only when no wrapper claimed the pointer. It starts at once and
-    // has no owner.
-    if (p.size() >= 2 && hover && !alternateLines.empty()) {
-        hover = nullptr;
-        drawtooltip(alternateLines, p[0], p[1], 1, nullptr);
-    }
-
+    // The hover state and the tints are settled before any tooltip is drawn, so a tooltip that
+    // throws leaves neither the last frame's object nor the last frame's tints behind.
     if (!present) {
         // When the pointer vanishes, as on a release, the object last hovered becomes the
         // suppressed one until the pointer rests on another object.
         if (TTouchObjectPtr last = cs.hoverObject.lock()) cs.lastHoverObject = last;
     }
     cs.hoverObject = hover;
+
+    const std::vector<TGUIGadgetPtr> wrappers = cs.gadgetList;
+    for (const TGUIGadgetPtr& w : wrappers) {
+        if (w && w->listed_) w->updateHover(target);
+    }
+    for (const TGUIGadgetPtr& w : wrappers) {
+        if (!w || !w->listed_) continue;
+        // The first wrapper whose gadget is under the pointer empties p, so later wrappers and the
+        // alternate tooltip draw nothing this frame.
+        w->Draw(p, hover);
+    }
+
+    // The alternate tooltip shows only when no wrapper claimed the pointer. It starts at once and
+    // has no owner.
+    if (p.size() >= 2 && hover && !alternateLines.empty()) {
+        // Under the alternate tooltip no object counts as hovered.
+        cs.hoverObject.reset();
+        drawtooltip(alternateLines, p[0], p[1], 1, nullptr);
+    }
     return nullptr;
 }
 
@@ -99,6 +125,9 @@
         // Only a face tinted with one of these exact colour objects is changed; any other colour
         // is left as set.
         if (f->rgba != normal && f->rgba != light) continue;
+        // Missing colours compare equal as well. A missing tint is never put on a face, and a face
+        // without a colour is not given one.
+        if (!f->rgba || !normal || !light) continue;
         const bool over =
             target && target == gadget->getCurrentTouchObject() && classState.showHover != 0;
         f->rgba = over ? light : normal;
@@ -148,12 +177,7 @@
 
     SetScale(1, 1);
     SetRotation(0);
-    int vx = 0;
-    int vy = 0;
-    int vw = 0;
-    int vh = 0;
-    GetViewport(vx, vy, vw, vh);
-    SetViewport(x, y, static_cast<int>(std::trunc(u)), h);
+    const ViewportScope clip(x, y, static_cast<int>(std::trunc(u)), h);
 
     if (cs.toolTipImage) {
         SetColor(255, 255, 255);
@@ -170,8 +194,6 @@
         ly += lineHeight;
     }
 
-    SetViewport(vx, vy, vw, vh);
-
     if (cs.toolTipAnimSpeed > 0) {
         const float elapsed = static_cast<float>(MillisecsDiff(now, cs.toolTipStartTime));
         // Elapsed time counts from the start, not from the last frame. With speed 200, frames at
